Half of `sendPendingReports` is spent declaring local types that hold the delegate's three answers, and those answers pass through two layers before the pool thread can use them. Make the function read as the short sequence it is, with the answers held in one place. Behaviour must not change: the delegate is still asked on the calling thread, and only when reports are pending.

`sendPendingReports` has a small job. It returns early when nothing is pending, reads the delegate's answers on the calling thread, and hands the transfer to a pool thread. Before any of that becomes readable, the function declares two local types. `Prepared` is a struct with `userName`, `userId` and `log`. `Snapshot` is a `CrashReportDelegate` whose only member is a `Prepared` and whose overrides return that struct's fields. The answers are read in a third spot, the braces inside the `make_shared` call, so following one value means visiting all three.

`Prepared` does nothing on its own. It is built only to be moved into `Snapshot`, and `Snapshot` can hold the same three values directly. I therefore let one class, `DelegateSnapshot`, take a `CrashReportDelegate&` in its constructor and store the answers as members. It goes into the file's unnamed namespace, because it uses nothing local to the function. The function is then left with the early return, one line that takes the snapshot, and the hand-over. Dropping `Prepared` but keeping a local class would be a smaller step, but the class would still stand between the signature and the first statement. Capturing three separate values in the lambda is no better, since `sendPendingReportsAndWait` takes a delegate and an adapter would still be needed.

The timing of the reads is the part to be careful with. The snapshot exists because the caller's delegate may be gone by the time the pool thread runs, so the constructor has to copy the answers and must not keep the reference. Its initialisers do exactly that, and `make_shared` runs on the calling thread before `runOnPoolThread`. The order of the questions also stays the same. The braces of `Prepared{...}` evaluate left to right: user name, user id, log. The new members are declared in that same order, which is the order in which their initialisers run.

Take a delegate that answers "ana", "42" and no log, with one report pending. Today those answers fill a `Prepared` that is moved into `Snapshot::p_`, and the pool thread gets "ana", "42" and an empty optional back. With `DelegateSnapshot` they go straight into `userName_`, `userId_` and `log_`, and the pool thread gets the same three values. If no report is pending, the early return still comes first, so the delegate is not asked at all, and `done`, when set, is still posted to the main queue with an empty `SendResult`.

Callers notice nothing, as the signature is untouched. The application passes an empty `done` at start-up, and the existing test passes a lambda that stores the result; both work as before. Since this is a pure restructuring, the existing test should be enough. If I wanted to pin the lifetime rule more firmly, I would destroy the delegate right after the call returns and check that the request still carries its answers.

@@ -103,6 +103,24 @@
     auto name = path.filename().string();
     return name.rfind("crash-", 0) == 0 && path.extension() == ".report";
 }
+
+// Reads the delegate's answers once, when it is made, and replays them later, so the pool thread
+// never touches the caller's delegate, which may be gone by then.
+class DelegateSnapshot : public CrashReportDelegate {
+public:
+    explicit DelegateSnapshot(CrashReportDelegate& source)
+        : userName_(source.crashReportUserName()),
+          userId_(source.crashReportUserId()),
+          log_(source.crashReportApplicationLog()) {}
+    std::string crashReportUserName() override { return userName_; }
+    std::string crashReportUserId() override { return userId_; }
+    std::optional<std::string> crashReportApplicationLog() override { return log_; }
+
+private:
+    std::string userName_;
+    std::string userId_;
+    std::optional<std::string> log_;
+};
 
 // Log text may hold bytes that are not UTF-8; the JSON carries them replaced.
 std::string dumpJson(const nlohmann::json& j) {
@@ -264,30 +282,13 @@
 }
 
 void CrashReporter::sendPendingReports(CrashReportDelegate& delegate, std::function<void(const SendResult&)> done) {
-    // The delegate's answers are read here, on the calling thread; the transfer runs apart.
-    struct Prepared {
-        std::string userName, userId;
-        std::optional<std::string> log;
-    };
-    // Replays the stored answers, so the pool thread never touches the caller's delegate, which
-    // may be gone by then.
-    class Snapshot : public CrashReportDelegate {
-    public:
-        explicit Snapshot(Prepared p) : p_(std::move(p)) {}
-        std::string crashReportUserName() override { return p_.userName; }
-        std::string crashReportUserId() override { return p_.userId; }
-        std::optional<std::string> crashReportApplicationLog() override { return p_.log; }
-
-    private:
-        Prepared p_;
-    };
     if (pendingReports().empty()) {
         // Posted even though nothing is sent, so done never runs inside this call.
         if (done) DispatchQueue::main()->async([done] { done(SendResult{}); });
         return;
     }
-    auto snapshot = std::make_shared<Snapshot>(
-        Prepared{delegate.crashReportUserName(), delegate.crashReportUserId(), delegate.crashReportApplicationLog()});
+    // The delegate's answers are read here, on the calling thread; the transfer runs apart.
+    auto snapshot = std::make_shared<DelegateSnapshot>(delegate);
     // Copies, so the task does not depend on this object staying alive.
     Config config = config_;
     auto own = ownReport_;
